Closing the IEEE-1394 camera should give it back the frame rate it had. Today FixerCadenceStandard puts the camera at 7.5 frames per second, and the closing releases it without undoing that, so the next program to use the camera finds our rate instead of its own. When the camera is closed, by the destructor or by FermerCamera1394Ouverte, the rate settings it had before our first change should be put back, in the standard video modes and in Format 7 alike. The closing must still throw nothing if the camera refuses. A camera whose rate we never changed should be left alone.

FixerCadenceStandard changes a setting that lives in the camera, not in our process. Outside Format 7 it calls setFramerate with vpFRAMERATE_7_5. In Format 7 it calls FixerCadenceFormat7, which switches the frame-rate feature on, makes it manual, turns absolute control on and then sets the value. Nothing in either branch keeps what was there before.

The two closing paths do not make up for it. FermerCamera1394Ouverte resets mGrabber and clears gCameraOuverte, and the destructor does the same for its own object. ViSP's grabber stops the capture when it is destroyed, but it probably leaves the rate alone, since it has no reason to know that we regard 7.5 as temporary. The camera therefore stays at our rate after we are done with it.

Two examples show the effect. A camera in a standard mode at DC1394_FRAMERATE_15 is opened, set to 7.5 and closed: under the present lines it is still at 7.5 afterwards, and under the new ones it is back at 15. A Format 7 camera whose frame-rate feature is manual, under absolute control and at 30 ends at 7.5 today. With the change, its closing writes 30 back, then the manual mode, then the power state.

The old settings have to outlive FixerCadenceStandard and be available to a closing that may come from exit or from the signal handling, which calls FermerCamera1394Ouverte. A member of CCamera1394 would be the obvious home, but it would mean changing the class declaration for something no caller needs to see. The file already keeps gCameraOuverte at namespace scope under gMutexCamera, and the settings describe that same open camera, so I put them beside it under the same lock. A plain structure with a flag is enough, and it has no destructor whose order at exit I would have to think about.

For Format 7 the reading costs nothing extra. By the time the range check against abs_min and abs_max has passed, info describes the feature as the camera had it: its power, mode, absolute control, integer value and absolute value. I keep the whole dc1394feature_info_t just before the first call that modifies the feature. If one of the following calls is refused halfway and FixerCadenceFormat7 throws, the partial change is still undone at the closing, because the settings are already kept.

For the standard modes I need to read the current rate first. ViSP's grabber can probably report it, but a failure there is likely to throw, and FixerCadenceStandard would then fail on a camera that accepts the new rate perfectly well. I prefer dc1394_video_get_framerate on a handle of our own, reached by guid, which is how FixerCadenceFormat7 already reaches the camera beside the grabber. If the rate cannot be read, nothing is kept, the rate is set as it is today, and the closing has nothing to put back.

Both the reading and the restoring need a libdc1394 context and a camera handle, and both must cope quietly when either is missing. NouveauContexte throws without a bus, which is right for opening but wrong in a destructor. A small structure that holds the context and then the camera covers both uses. Its member order matters: the camera is declared last, so it is freed first, while its context still exists.

FixerCadenceStandard may be called more than once. On the second call the camera is already at 7.5, so keeping the settings again would overwrite the real ones with ours. For that reason only the first settings are kept until a closing uses them. With the camera at 15 and two calls in a row, the kept rate remains 15. Once the closing has started to restore, the flag is cleared, so a later opening starts afresh.

The order of restoring in Format 7 deserves care. The value should be written while the feature is still on and manual, because a camera may ignore or refuse a value when the feature is off or automatic. If absolute control was on, I write abs_value. If it was off, I turn it off first and write the integer value, since that is the register the camera then obeys. The mode follows and the power comes last, so a feature that was originally off and automatic ends off and automatic.

The restoring comes after mGrabber is reset, not before. By then the capture is over, so no frame is in flight while the rate changes, and our handle is not competing with the grabber's. It also puts the more important job first: if the camera has been unplugged, the grabber is released anyway and the restoring finds no camera and returns. In FermerCamera1394Ouverte both steps happen under the lock that is already taken, and the restoring function must not take that lock itself.

In the destructor I restore only when gCameraOuverte is the object being destroyed. An object that was never opened, or whose camera FermerCamera1394Ouverte has already closed, then touches nothing. When a signal closes the camera and the destructor runs afterwards, the first closing restores the settings and clears both the pointer and the flag, so the second one does not write to the bus again.

Failures while restoring are dropped on purpose. The return codes of the libdc1394 calls are not checked, because a destructor cannot usefully throw and an exit handler must not. Each call is attempted even if the previous one was refused, which gives back as much as the camera accepts. A closing after a rate change does take a few more bus transactions than today, and a closing without one takes no more than it does now, since the flag is tested before any context is created.

Opening the same object again without closing it is not a closing in this sense. I add no restoring there, so the camera keeps 7.5 as it does now, and the settings kept from the first change are still the ones put back in the end. That seems the least surprising choice, because a caller that reopens may rely on the rate it has already fixed.

Checking this properly needs a camera or a stand-in for libdc1394. The cases to pin down are a standard rate of 15 that comes back after the destructor and after FermerCamera1394Ouverte, and a Format 7 feature that comes back both from absolute control and from an integer value. Two calls to FixerCadenceStandard should still restore the first rate. A camera opened and closed without that call should see no write to its rate, and a camera removed before the closing should cause no exception.

@@ -29,6 +29,28 @@
 using CContexte = std::unique_ptr<dc1394_t, CLibererContexte>;
 using CCameraDc1394 = std::unique_ptr<dc1394camera_t, CLibererCamera>;
 
+// The camera reached beside ViSP's grabber; camera is null when it cannot be reached.
+struct CAccesDirect
+{
+  explicit CAccesDirect(uint64_t guid)
+    : contexte(dc1394_new()), camera(contexte ? dc1394_camera_new(contexte.get(), guid) : nullptr)
+  {
+  }
+  CContexte contexte; // declared first: it must outlive the camera
+  CCameraDc1394 camera;
+};
+
+// The rate settings the camera had before we changed them, to be put back when it is closed.
+struct CCadenceDOrigine
+{
+  bool aRetablir = false;
+  uint64_t guid = 0;
+  bool format7 = false;
+  dc1394framerate_t standard = DC1394_FRAMERATE_7_5; // outside Format 7
+  dc1394feature_info_t reglage{};                    // in Format 7: the frame-rate feature
+};
+CCadenceDOrigine gCadenceDOrigine; // used under gMutexCamera
+
 CContexte NouveauContexte()
 {
   // Without the bus's kernel support libdc1394 gives no context; ViSP would go on with none.
@@ -42,6 +64,35 @@
 void Refuser(const char* message)
 {
   throw vpFrameGrabberException(vpFrameGrabberException::settingError, message);
+}
+
+// Only the first settings are the camera's own: later ones would be those we have set ourselves.
+void RetenirCadence(const CCadenceDOrigine& cadence)
+{
+  if (!gCadenceDOrigine.aRetablir) {
+    gCadenceDOrigine = cadence;
+    gCadenceDOrigine.aRetablir = true;
+  }
+}
+
+// A rate that cannot be read is not retained; that does not prevent setting another one.
+void RetenirCadenceStandard(uint64_t guid)
+{
+  CAccesDirect acces(guid);
+  CCadenceDOrigine cadence;
+  cadence.guid = guid;
+  if (acces.camera && dc1394_video_get_framerate(acces.camera.get(), &cadence.standard) == DC1394_SUCCESS) {
+    RetenirCadence(cadence);
+  }
+}
+
+void RetenirCadenceFormat7(uint64_t guid, const dc1394feature_info_t& reglage)
+{
+  CCadenceDOrigine cadence;
+  cadence.guid = guid;
+  cadence.format7 = true;
+  cadence.reglage = reglage;
+  RetenirCadence(cadence);
 }
 
 // In Format 7 the rate is the frame-rate feature's absolute value, in frames per second.
@@ -58,6 +109,8 @@
       imagesParSeconde < info.abs_min || imagesParSeconde > info.abs_max) {
     Refuser("No frame-rate feature for that rate");
   }
+  // Before the first change, so that a change refused halfway is undone too.
+  RetenirCadenceFormat7(guid, info);
   float lue = 0;
   if (dc1394_feature_set_power(camera.get(), DC1394_FEATURE_FRAME_RATE, DC1394_ON) != DC1394_SUCCESS ||
       dc1394_feature_set_mode(camera.get(), DC1394_FEATURE_FRAME_RATE, DC1394_FEATURE_MODE_MANUAL) != DC1394_SUCCESS ||
@@ -69,6 +122,38 @@
   }
 }
 
+void RetablirCadenceFormat7(dc1394camera_t* camera, const dc1394feature_info_t& reglage)
+{
+  // The value goes back while the feature is still on and manual; then its mode, then its power.
+  if (reglage.abs_control == DC1394_ON) {
+    dc1394_feature_set_absolute_value(camera, DC1394_FEATURE_FRAME_RATE, reglage.abs_value);
+  } else {
+    dc1394_feature_set_absolute_control(camera, DC1394_FEATURE_FRAME_RATE, DC1394_OFF);
+    dc1394_feature_set_value(camera, DC1394_FEATURE_FRAME_RATE, reglage.value);
+  }
+  dc1394_feature_set_mode(camera, DC1394_FEATURE_FRAME_RATE, reglage.current_mode);
+  dc1394_feature_set_power(camera, DC1394_FEATURE_FRAME_RATE, reglage.is_on);
+}
+
+// Gives the camera back its own rate, once its grabber is released and under gMutexCamera.
+// The camera is being closed: whatever it refuses here is left as it is, and nothing is thrown.
+void RetablirCadence()
+{
+  if (!gCadenceDOrigine.aRetablir) {
+    return;
+  }
+  gCadenceDOrigine.aRetablir = false;
+  CAccesDirect acces(gCadenceDOrigine.guid);
+  if (!acces.camera) {
+    return;
+  }
+  if (gCadenceDOrigine.format7) {
+    RetablirCadenceFormat7(acces.camera.get(), gCadenceDOrigine.reglage);
+  } else {
+    dc1394_video_set_framerate(acces.camera.get(), gCadenceDOrigine.standard);
+  }
+}
+
 void FermerALaSortie()
 {
   FermerCamera1394Ouverte();
@@ -80,6 +165,7 @@
   std::lock_guard<std::mutex> verrou(gMutexCamera);
   if (gCameraOuverte != nullptr) {
     gCameraOuverte->mGrabber.reset();
+    RetablirCadence();
     gCameraOuverte = nullptr;
   }
 }
@@ -89,6 +175,7 @@
   std::lock_guard<std::mutex> verrou(gMutexCamera);
   mGrabber.reset();
   if (gCameraOuverte == this) {
+    RetablirCadence();
     gCameraOuverte = nullptr;
   }
 }
@@ -129,6 +216,7 @@
   if (grabber.isVideoModeFormat7(mode)) {
     FixerCadenceFormat7(grabber.getGuid(), kImagesParSeconde);
   } else {
+    RetenirCadenceStandard(grabber.getGuid());
     grabber.setFramerate(vp1394TwoGrabber::vpFRAMERATE_7_5);
   }
 }
